The tests for damage payloads and for polarity requests each end with a nearly identical section. Both build a player-type entity and show that the entity manager leaves it alone, which neither section's subject suggests. Put the player rule in one place with a single setup, so that a failure points at that rule. Keep both the health and the polarity expectations.

The last part of the damage test creates an entity of type 1, sets its health to 1.0, posts an Entity_Damage_Event addressed to type 1 and checks that the health is still 1.0 after Dispatch. The last part of the flow test does the same with polarity: it creates an entity of type 1, sets it to LIGHT, posts an Entity_Changed_Flow_Align_Event asking for DARK and expects LIGHT. The flow copy even says "As with damage", which admits that both sections state one rule: the manager does not handle events that belong to the player type.

The duplication costs more than length. Each section follows checks on another subject, so a broken player rule is reported under a test about payloads or requests. If a fatal check earlier in one of those tests fails, the player section probably never runs. The damage section also reuses the info record left over from the checks before it, so a reader has to go back to learn how much damage is posted.

I give the rule its own test, directly after the flow test, with one entity that has both a health of 1.0 and the polarity LIGHT. A shared helper for creating the player-like entity would be the smaller step, but it would leave the rule split between two unrelated tests and would save only a line or two in each. For the damage record I use the fixture's Hit function, which fills a default record with a given amount, so the test needs nothing from the payload checks. The old record carried other detail bytes, but the player check only ever read the health, so nothing it verified is lost.

Both events can go into one Dispatch, because the event manager delivers queued events in posting order and the two checks read different members. With Hit(0.5f), a manager that wrongly applied the damage would leave a health of 0.5 instead of 1.0. A manager that wrongly applied the flow event would leave DARK instead of LIGHT. Under the present lines the same two mistakes are caught by two entities and two dispatches in separate tests; under the new lines one entity and one dispatch catch both. Since both checks are EXPECT_EQ, a failure of the health check does not hide the polarity check.

The damage test then ends with the logged line about On_Death, and the flow test ends with its loop over the cases. The remark that the entity sits in one of the manager's slots has to move to the new test. It explains why the result is not trivial: the manager could find this entity and passes over it because of its type.

@@ -190,16 +190,6 @@
     target->Receive_Damage(info);
     EXPECT_EQ(target->Get_Health(), after_death);
     EXPECT_EQ(Logged("On_Death already processed for entity 7:" + std::to_string(id)), 1);
-
-    // Damage addressed to the player type is not the manager's.
-    Entity_Base* player_like = Create(1);
-    // Type 1 is the player's, and the manager passes over its damage even though this entity sits
-    // in one of its slots.
-    player_like->Set_Health(1.0f);
-    Entity_Damage_Event to_player = {1, player_like->Get_Obj_Id(), info};
-    m_events.Post(Event_Ids::entity_damage, &to_player, sizeof to_player, Event_Post_Local);
-    Dispatch();
-    EXPECT_EQ(player_like->Get_Health(), 1.0f);
 }
 
 // Kill marks the entity at once as neither alive nor active but leaves it in its slot, so pointers
@@ -260,13 +250,22 @@
         const u32 words[3] = {e->Get_Obj_Id(), 12, static_cast<u32>(c.result)}; // the id comes first
         EXPECT_EQ(std::memcmp(posted.m_payloads[0].data(), words, 12), 0);
     }
-    // The player's polarity is its own manager's.
+}
+
+// Type 1 is the player's, whose damage and polarity are its own manager's. The entity manager
+// passes over both events even though this entity sits in one of its slots.
+TEST_F(Entity_Manager_Test, DamageAndFlowChangesOfThePlayerTypeArePassedOver)
+{
     Entity_Base* player_like = Create(1);
-    // As with damage, the manager leaves entities of type 1 alone.
+    const u32 id = player_like->Get_Obj_Id();
+    player_like->Set_Health(1.0f);
     player_like->Set_Flow_Align_Raw(Flow_Align::LIGHT);
-    Entity_Changed_Flow_Align_Event flow = {player_like->Get_Obj_Id(), 1, Flow_Align::DARK};
+    Entity_Damage_Event damage = {1, id, Hit(0.5f)};
+    m_events.Post(Event_Ids::entity_damage, &damage, sizeof damage, Event_Post_Local);
+    Entity_Changed_Flow_Align_Event flow = {id, 1, Flow_Align::DARK};
     m_events.Post(Event_Ids::entity_changed_flow_align, &flow, sizeof flow, Event_Post_Local);
     Dispatch();
+    EXPECT_EQ(player_like->Get_Health(), 1.0f);
     EXPECT_EQ(player_like->Get_Flow_Align(), Flow_Align::LIGHT);
 }
 
